Several pseudo-terminal tests check the returned code and the Descr text of a failing operation but not LastError, so a port that reports the right text with a wrong or leftover errno would still pass. Please have the session-refusal, end-character, hung-up-line and escape/purge tests check LastError too. Also cover a port that first fails with an errno and then succeeds or refuses a call by itself: LastError must go back to 0. The errno must stay available when EnableDescr is off, because callers without texts have only that to explain a system failure.

TPortControl reports a failure in three ways: the negative return code, the text in Descr, and LastError. The header gives LastError a precise meaning: it is the errno of the last failure, and it is 0 after a success or after a failure of the component's own. The tests concerned here check the first two and mostly skip the third. The table loops compare c.run(port) with c.code and port.Descr() with c.descr, and then go on to the next row.

The cause is the shape of the Call row. It has a name, an operation, a code and a text, so a table has nowhere to state which errno it expects. The text does not fully stand in for it. Descr is a separate string, and a port could format "Invalid argument\nError = 0x16" correctly while LastError still held an older value or 0.

I give Call a fifth member, error, with a default of 0. The default suits the contract, because 0 is right both for a success and for a refusal by the component. Rows that expect no errno therefore stay exactly as they are written, and only rows that end in a system error have to name one. Parsing the number out of the expected text would avoid the new member, but it would tie the two results together, when the point is to check them independently. It would also have to tell a decimal -20 from a hexadecimal 0x16.

Take EscapeCommFunction(42) as an example. At present its row asks for -22 and the text "Invalid argument\nError = 0x16", and an implementation that left LastError at 0 would pass. With EINVAL in the row, LastError must also be 22, which is the same number as 0x16, so that implementation fails. The SETDTR row gets ENOTTY, which is 25 and matches the 0x19 in its text. The reset row and the unknown purge flag row get EINVAL, and the abort flags row keeps the default because it succeeds.

The loop over operations without a session needs only the extra comparison. Those refusals are decisions of the component, whose codes appear in the texts as negative numbers, so the default of 0 is the expectation the header supports. The read that ends without its end character is similar: it answers -19 with "End character is absent.", and no system call has failed. That test has its own Case struct, and since its rows either succeed or give -19, a plain comparison with 0 is enough there.

The hung-up line is the opposite case. ReadData answers -17 there with the text "Input/output error\nError = 0x5", so LastError should be EIO. I check it after the plain read and again after the read with WaitEndChar set, because the second one goes byte by byte and probably takes a different path through ReadData. The write that follows already has its own EIO check, but that check says nothing about the two reads before it.

Comparing each row is still not enough to show that an old errno is cleared. In a table where each operation expects 0, LastError may simply never have been anything else. So I add a test that alternates: a row that leaves an errno is always followed by one that must not have any. The following rows are OpenPort on the open port, ClearError, and a one-byte write, which covers a refusal by the component and two kinds of success. Right after EscapeCommFunction(42), for instance, OpenPort must answer -20 with LastError 0, and a leftover 22 would now be caught.

The same test runs the sequence twice, first with EnableDescr on and then with it off. The header says Descr is empty when the flag is false, and it makes no such exception for LastError. In the second round the codes and errnos must therefore be the same while Descr is "". That matters to callers who switch the texts off, since the return code -22 alone does not tell EINVAL from ENOTTY.

Order matters in that test, because the rows share one port and one session. None of the operations closes the port or ends the session, so the second round starts from the same state as the first. The first round ends with a successful write, which leaves no errno for the next one to inherit. The write puts a byte on the line that nobody reads, but a single byte does not fill a pseudo-terminal, so the second write should not be held up.

What remains is small. The comment above Call has to mention the new member and explain its default. The errno names need no new include, since EIO is already used in the hung-up-line test. No expectation on codes or texts changes, and the new checks rest on the header's contract and on the errno numbers already present in the expected texts, so they should hold for the component as it stands.

@@ -14,13 +14,15 @@
 using test::Clock;
 using test::PtyTest;
 
-// One row of a table-driven check: a label for SCOPED_TRACE, the operation to run on the port, and
-// the code and Descr text it must produce.
+// One row of a table-driven check: a label for SCOPED_TRACE, the operation to run on the port, the
+// code and Descr text it must produce, and the errno LastError must then hold. The errno is 0 unless
+// the row names one, as it must be after a success and after a failure of the component's own.
 struct Call {
   const char* name;
   std::function<int(TPortControl&)> run;
   int code;
   const char* descr;
+  int error = 0;
 };
 
 // Writes the single byte "x"; the tables check only the returned code and Descr, so the count
@@ -91,6 +93,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(port), c.code);
     EXPECT_EQ(port.Descr(), c.descr);
+    EXPECT_EQ(port.LastError(), c.error);
   }
 }
 
@@ -258,6 +261,8 @@
     EXPECT_EQ(Read(c.count, code), c.read);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(port.Descr(), c.code ? "End character is absent.\nError = -19" : "");
+    // A missing end character is the component's own failure, so no errno goes with it.
+    EXPECT_EQ(port.LastError(), 0);
   }
 }
 
@@ -355,8 +360,10 @@
   char c;
   EXPECT_EQ(port.ReadData(&c, 1, n), -17);  // a hung-up line reads as end of file
   EXPECT_EQ(port.Descr(), "Input/output error\nError = 0x5");
+  EXPECT_EQ(port.LastError(), EIO);
   port.WaitEndChar = true;
   EXPECT_EQ(port.ReadData(&c, 1, n), -17);
+  EXPECT_EQ(port.LastError(), EIO);
   EXPECT_EQ(port.WriteData("x", 1, n), -18);
   EXPECT_EQ(port.LastError(), EIO);
   // Sending what is left fails, and the port is closed all the same: a dead line must not
@@ -388,11 +395,13 @@
   OpenWithSession();
   const Call calls[] = {
       {"DTR on a line without modem lines", [](TPortControl& p) { return p.EscapeCommFunction(TPortControl::SETDTR); },
-       -22, "Inappropriate ioctl for device\nError = 0x19"},
+       -22, "Inappropriate ioctl for device\nError = 0x19", ENOTTY},
       {"reset", [](TPortControl& p) { return p.EscapeCommFunction(TPortControl::RESETDEV); }, -22,
-       "Invalid argument\nError = 0x16"},
-      {"unknown function", [](TPortControl& p) { return p.EscapeCommFunction(42); }, -22, "Invalid argument\nError = 0x16"},
-      {"unknown purge flag", [](TPortControl& p) { return p.ClearBuffers(0x10); }, -23, "Invalid argument\nError = 0x16"},
+       "Invalid argument\nError = 0x16", EINVAL},
+      {"unknown function", [](TPortControl& p) { return p.EscapeCommFunction(42); }, -22,
+       "Invalid argument\nError = 0x16", EINVAL},
+      {"unknown purge flag", [](TPortControl& p) { return p.ClearBuffers(0x10); }, -23,
+       "Invalid argument\nError = 0x16", EINVAL},
       {"abort flags", [](TPortControl& p) { return p.ClearBuffers(TPortControl::PURGE_TXABORT | TPortControl::PURGE_RXABORT); },
        0, ""},
   };
@@ -400,6 +409,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(port), c.code);
     EXPECT_EQ(port.Descr(), c.descr);
+    EXPECT_EQ(port.LastError(), c.error);
+  }
+}
+
+// The rows run in order on one port, and each row that leaves an errno is followed by one that must
+// not have any: a refusal by the component itself, or a success. A leftover errno fails there. The
+// second round, with EnableDescr off, expects the same codes and errnos with an empty Descr, so the
+// flag takes away only the text.
+TEST_F(PtyTest, LastErrorTellsOnlyOfTheLastOperation) {
+  OpenWithSession();
+  const Call calls[] = {
+      {"unknown function", [](TPortControl& p) { return p.EscapeCommFunction(42); }, -22,
+       "Invalid argument\nError = 0x16", EINVAL},
+      {"then a refusal by the component", [](TPortControl& p) { return p.OpenPort(); }, -20,
+       "Port was opened!\nError = -20"},
+      {"no modem lines", [](TPortControl& p) { return p.EscapeCommFunction(TPortControl::SETDTR); }, -22,
+       "Inappropriate ioctl for device\nError = 0x19", ENOTTY},
+      {"then a success", [](TPortControl& p) { return p.ClearError(); }, 0, ""},
+      {"unknown purge flag", [](TPortControl& p) { return p.ClearBuffers(0x10); }, -23,
+       "Invalid argument\nError = 0x16", EINVAL},
+      {"then a write", WriteOne, 0, ""},
+  };
+  for (bool texts : {true, false}) {
+    SCOPED_TRACE(texts ? "EnableDescr on" : "EnableDescr off");
+    port.EnableDescr = texts;
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.run(port), c.code);
+      EXPECT_EQ(port.LastError(), c.error);
+      EXPECT_EQ(port.Descr(), texts ? c.descr : "");
+    }
   }
 }
 
